The Google sign-in tests can pass, or stop without a useful message, when the session vault is wrong. For the odd-answer cases they look at the missing refresh token alone, which a record left by the previous case also satisfies. A repeated sign-in is never compared with what is stored, and the refused sign-ins share one vault check at the end. Please have the tests verify the full stored record after each successful sign-in, the unchanged vault after each refused one, including a vault that starts empty, and report an unexpected success as an ordinary failure.

These tests have two jobs: to check what a Google sign-in returns, and to check what it leaves in the session vault. The first job is done well, with exact texts and field values. The second is weaker than the test names promise, because several checks on the vault can hold for the wrong reason. I see no sign that the sign-in itself misbehaves, so only the tests need to change.

The clearest case is the loop over the raw answers. Its only check on the vault is that stored()->refresh_token equals std::nullopt. None of the three bodies contains a refreshToken, so once the first body has been stored, that condition already holds before the second sign-in starts. Suppose the sign-in for the second body returned its session but wrote nothing. The vault would still hold the record with uid "unknown", its refresh token would still be absent, and the present line would pass. There is also a plain hazard in that line: if the vault were empty, it would dereference an empty optional, which is undefined behaviour and not a test failure.

Comparing the whole record removes both problems. Each body has the idToken "t", so the expected record is the returned session, "t", no refresh token, and the issuer for "fake-project" without an emulator host. In the same example, the second case expects uid "u" and email "e", so a leftover record with uid "unknown" now fails the comparison. An empty vault fails it too, since an optional without a value is not equal to a StoredAuthTokens. The old refresh token condition is contained in the new one, so nothing is lost.

The second sign-in in the first test has a similar gap. It runs with an empty auth_domain, and only its success and its requestUri are checked. A session is meant to replace the stored one, yet if the first record stayed in place, nothing would notice. The fake issues distinct tokens and keeps them in order, so after two sign-ins I expect four: the first pair at indexes 0 and 1, the second pair at 2 and 3. Comparing the vault with again.value(), tokens[2] and tokens[3] pins the replacement even if both sign-ins fall in the same millisecond, because the tokens differ. I also assert the size before indexing, so that a missing token is reported and not read out of bounds.

The refused sign-ins have another weakness. They call error_text() directly on the returned Result, and that function takes the error side of a variant. If "unknown-google-token" were accepted by mistake, the call would throw std::bad_variant_access, and the test would end there without trying the remaining cases. With is_error() asserted first, the same mistake gives a normal failure that names the uid that was signed in. The unreachable case needs the same assertion before its text is read.

The vault is also compared only once, after all four failures. A wrong write would probably still show up there, but the message could not say which failure caused it. I therefore want one helper, expect_refused, which loads the record, makes the call, compares the vault again, and then checks the error. The vault comparison comes before the fatal assertion, so an unexpected success still reports what happened to the stored session. Since the assertion returns only from the helper, the following cases still run, and SCOPED_TRACE tells them apart by their expected text.

The fixture already has expect_failure, and using it is the obvious alternative. However, it accepts any text that starts with the expected one, while these three cases currently demand an exact match. Switching to it alone would loosen them, so I keep a small helper with equality. The unreachable case stays outside the helper, because the rest of its text comes from the HTTP client and only the prefix is fixed. The final comparison with before also stays, covering that last case and the sequence as a whole.

One starting state is missing altogether: a refused sign-in when nobody has signed in before. In the present test a session is always stored by the time the failures begin, so a failure that wrote a partial record into an empty vault would have no test of its own. A short test that asserts an empty vault, makes the refused call, and expects std::nullopt again covers this. In the existing test I assert the opposite, that before holds a value, so its claim about keeping the session cannot be met by two empty results.

The expected error texts stay exactly as they are, including the byte position 15 for the cut body. The new expectations rest on behaviour that the first test already demonstrates: the returned session is stored together with its tokens and its issuer. They should therefore hold for the program as it stands.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class GoogleIdentity : public IdentityFlowTest { };
+class GoogleIdentity : public IdentityFlowTest {
+protected:
+    // The sign-in fails with exactly this text and leaves the vault as it
+    // was, whether that held a session or none.
+    void expect_refused(std::string const& google_id_token, std::string const& error)
+    {
+        SCOPED_TRACE(error);
+        auto const before = stored();
+        auto const session = firebase_sign_in_with_google_id_token(context(), google_id_token);
+        EXPECT_EQ(stored(), before);
+        ASSERT_TRUE(session.is_error()) << "signed in as " << session.value().uid;
+        EXPECT_EQ(session.error_text(), error);
+    }
+};
 
 constexpr char const* idp_path = "/v1/accounts:signInWithIdp";
 
@@ -34,11 +47,25 @@
     EXPECT_EQ(session.value().provider_id, "google.com");
     EXPECT_EQ(session.value().expires_at_ms, session.value().signed_in_at_ms + 3'600'000);
     auto tokens = fake.issued_tokens();
+    ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(stored(), (StoredAuthTokens { session.value(), tokens[0], tokens[1], SessionIssuer { "fake-project", std::nullopt } }));
 
     config.auth_domain = "";
-    ASSERT_TRUE(firebase_sign_in_with_google_id_token(context(), "google-id-token+/=").is_ok());
+    auto again = firebase_sign_in_with_google_id_token(context(), "google-id-token+/=");
+    ASSERT_TRUE(again.is_ok()) << again.error_text();
+    // The second session replaces the first, with its own tokens.
+    tokens = fake.issued_tokens();
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(stored(), (StoredAuthTokens { again.value(), tokens[2], tokens[3], SessionIssuer { "fake-project", std::nullopt } }));
     EXPECT_EQ(Json::parse(fake.account_requests("signInWithIdp").back().body)["requestUri"], "http://localhost");
+}
+
+TEST_F(GoogleIdentity, stores_nothing_when_the_first_sign_in_is_refused)
+{
+    ASSERT_EQ(stored(), std::nullopt);
+    expect_refused("unknown-google-token",
+        "Authentication error (400): INVALID_IDP_RESPONSE : Invalid Idp Response");
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(GoogleIdentity, reads_the_answer_by_its_rules_and_keeps_the_session_on_failure)
@@ -61,21 +88,23 @@
                 + (made.email_verified ? "verified" : "unverified"),
             check);
         EXPECT_EQ(made.expires_at_ms - made.signed_in_at_ms, 3'600'000);
-        EXPECT_EQ(stored()->refresh_token, std::nullopt);
+        // The whole record: one left by the case before must not pass.
+        EXPECT_EQ(stored(),
+            (StoredAuthTokens { made, "t", std::nullopt, SessionIssuer { "fake-project", std::nullopt } }));
     }
 
     auto before = stored();
+    ASSERT_TRUE(before.has_value());
     fake.clear_route_overrides();
-    EXPECT_EQ(firebase_sign_in_with_google_id_token(context(), "unknown-google-token").error_text(),
+    expect_refused("unknown-google-token",
         "Authentication error (400): INVALID_IDP_RESPONSE : Invalid Idp Response");
     fake.set_route_override(idp_path, IdentityRouteOverride::raw(R"({"idToken":"cut)"));
-    EXPECT_EQ(firebase_sign_in_with_google_id_token(context(), "any").error_text(),
-        "Invalid Firebase IdP JSON: unexpected end of input at byte 15");
+    expect_refused("any", "Invalid Firebase IdP JSON: unexpected end of input at byte 15");
     fake.set_route_override(idp_path, IdentityRouteOverride::raw(R"({"refreshToken":"r"})"));
-    EXPECT_EQ(firebase_sign_in_with_google_id_token(context(), "any").error_text(),
-        "Missing idToken from Firebase IdP response");
+    expect_refused("any", "Missing idToken from Firebase IdP response");
     endpoints.identity = "http://127.0.0.1:" + std::to_string(closed_port());
     auto unreachable = firebase_sign_in_with_google_id_token(context(), "secret-google-token");
+    ASSERT_TRUE(unreachable.is_error()) << "signed in as " << unreachable.value().uid;
     EXPECT_TRUE(unreachable.error_text().starts_with("Firebase IdP sign-in failed: ")) << unreachable.error_text();
     EXPECT_EQ(unreachable.error_text().find("secret-google-token"), std::string::npos);
     EXPECT_EQ(stored(), before);
